Some malformed parameter lists for a parameter block descriptor pass without any report. If one p_end too many closes the block early, the constructor silently drops every parameter after it. AddParam and ParamOption likewise ignore whatever follows their closing p_end. In the constructor, a parameter id too large for ParamID quietly becomes a different id.

Report these mistakes like other bad arguments. The constructor should keep the parameters read before the mistake, while AddParam and ParamOption should change nothing. Surplus p_end tags at the very end lose nothing and should stay accepted. Correct lists must behave as today.

The constructor reads parameters in a loop that runs until in.TakeEnd() finds a p_end where the next parameter would start. After that loop nothing looks at the rest of the list. A p_end written twice after a parameter is therefore indistinguishable from the end of the block, and all the parameters behind it disappear without a report.

Take a block with flags 0 and the arguments 0, "a", TYPE_INT, 0, 0, p_end, p_end, 1, "b", TYPE_FLOAT, 0, 0, p_end, p_end. Parameter 0 is read up to its own p_end, which is argument 6. Argument 7 then ends the loop, so the descriptor holds one parameter instead of two, and nobody is told. The mistake probably surfaces much later, when some code asks for parameter 1.

AddParam and ParamOption have the same blind spot on a smaller scale. Both stop once ReadOptions reaches the p_end, then store the result and call Changed(). With p_default, 5, p_end, p_range, 0, 10, p_end, the default is stored and the range is lost, although the caller clearly meant to set both.

The second weakness is the id. The constructor casts the integer argument with static_cast<ParamID>, and ParamID is a short. An id of 65538 becomes 2 in that cast. If the block also defines a real parameter 2 later, that one is refused with "the id is in use", so the report blames the wrong parameter. If there is no such clash, the parameter simply exists under an id that its author never wrote.

Both checks belong in ArgumentReader, because it owns the cursor and every other failed read already throws BadArguments from there. I add ExpectEnd, which the three entry points call after their list is closed, and Id, which checks the number against the limits of ParamID before converting it. The existing catch blocks then do the reporting, so no new error path is needed.

ExpectEnd first consumes any further p_end tags and complains only if something else remains. I considered refusing surplus tags as well, but a p_end at the very end hides no parameter or option, and a list written that way works today. Refusing it in ParamOption would discard an option that is perfectly readable. The check is about arguments that would be lost, so the surplus tags stay harmless.

For the first example the new code consumes argument 7 as the end of the block and then finds the integer 1 still waiting. The report says that argument 8 follows the p_end that closes the list and asks whether there is one p_end too many. The position is mNext + 1 because this argument has not been taken yet, whereas the existing messages use mNext after taking theirs. Parameter 0 stays in the descriptor, as the catch block's comment promises for parameters read before an error.

I do not let the constructor carry on with the parameters behind the early p_end. The interface documents that a reported mistake stops the reading there, and resuming would mean guessing whether the tag or the arguments after it are wrong. A report with the exact position is enough to fix the source. It is reported against the block, since current is -1 again by the time the loop ends.

With the id 65538 as the first argument, the new code throws before any conversion, and the message says that argument 1 is not a parameter id because 65538 is out of range. At that moment current is still -1, so this report also names only the block. That is right, because there is no valid ParamID to name, and the message itself carries the number. Ids from -32768 to 32767 convert to the same value as before.

The constructor and AddParam spell out the same sequence of reads: id, internal name, type, flags, local name, options, then the duplicate check. Adding the id check to two copies would invite them to drift apart, so I move the sequence into one function, ReadParam. It takes the descriptor because the duplicate check needs IDtoIndex, and it hands the id back through a reference as soon as it is known. A return value alone would not do, because an exception would lose the id that the report needs.

The internal name needs some care in that function. KeepText is a private member, so a free function cannot call it, and giving ReadParam a callback just for that would be heavy. Instead int_name points into the argument's text until the parameter is accepted, and the caller then replaces it with the descriptor's own copy. This is safe because the argument vector outlives the reading in both callers. A null name stays null, and an empty text still gets a copy of its own.

This order has a small benefit. Today the text is copied before the type and options are read, so a refused parameter leaves a name behind in the descriptor that nothing uses. After the change only accepted parameters have their names copied. The order of the other checks stays the same, so a list with a wrong type or an id in use gives the message it gives now. In AddParam the check for leftovers comes after the duplicate check for the same reason.

Callers that close their lists properly notice nothing. The dynamic texture map code adds parameters with p_accessor and p_end, and sets defaults and ranges one option list at a time, each ending in a single p_end. AddParam now stores and notifies only when the whole list is sound, and ParamOption keeps working on its copy of the definition. A leftover argument there leaves the stored definition alone and Changed() is not called. The new limits check needs the standard header for numeric_limits and nothing else.

Tests should pin down a block closed one p_end too early, checking that one report is made and that the parameters before it remain. They should pass leftovers to AddParam and ParamOption and check that the count, the stored default and the followers are untouched. Another case should give the constructor the ids 32767 and 32768, where the first is accepted and the second is refused. Finally, a list with an extra p_end at the very end should still be read without a report, and a refused AddParam should still name the parameter's id.

@@ -15,6 +15,7 @@
 #include <win32/Paths.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +66,26 @@
         if (a.kind != Kind::Text && a.kind != Kind::Null)
             throw BadArguments(std::string("argument ") + std::to_string(mNext) + " is not " + what);
         return a;
+    }
+    // A parameter id. An argument holds larger integers than ParamID does, and converting such a
+    // number would silently give the parameter another id, so it is refused.
+    ParamID Id(const char* what)
+    {
+        const long long id = Int(what);
+        if (id < std::numeric_limits<ParamID>::min() || id > std::numeric_limits<ParamID>::max())
+            throw BadArguments(std::string("argument ") + std::to_string(mNext) + " is not " + what +
+                               ": " + std::to_string(id) + " is out of range");
+        return static_cast<ParamID>(id);
+    }
+    // Called once the list is closed. Further p_end tags are harmless, but any other argument would
+    // be lost, usually because a p_end too many closed the list early.
+    void ExpectEnd()
+    {
+        while (TakeEnd()) {
+        }
+        if (!AtEnd())
+            throw BadArguments("argument " + std::to_string(mNext + 1) +
+                               " follows the p_end that closes the list (one p_end too many?)");
     }
     bool TakeEnd()
     {
@@ -188,6 +209,29 @@
     }
 }
 
+// Reads one parameter of the descriptor, in the layout the constructor and AddParam share: id,
+// internal name, type, flags and local name string id, followed by its options and its own p_end.
+// current receives the id as soon as it is known, so the caller can name the parameter when a later
+// argument is bad. The result's int_name points into the arguments; the caller replaces it with the
+// descriptor's own copy once it accepts the parameter.
+ParamDef ReadParam(ArgumentReader& in, const ParamBlockDesc2& desc, int& current)
+{
+    ParamDef def;
+    def.ID = in.Id("a parameter id");
+    current = def.ID;
+    const DescArgument& name = in.Name("a parameter's internal name");
+    def.int_name = name.kind == Kind::Text ? name.text.c_str() : nullptr;
+    def.type = static_cast<ParamType2>(in.Take(Kind::Type, "a parameter type").i);
+    def.flags = static_cast<int>(in.Int("parameter flags"));
+    def.local_name = static_cast<StringResID>(in.Int("a local name string id"));
+    ReadOptions(in, def);
+    // The duplicate check runs only after the parameter's options are read, so a bad option is
+    // reported first. The first definition of an id is kept.
+    if (desc.IDtoIndex(def.ID) >= 0)
+        throw BadArguments("the id is in use");
+    return def;
+}
+
 // paramId -1: the block's own arguments.
 void ReportBadArguments(const ParamBlockDesc2& desc, int paramId, const std::exception& error)
 {
@@ -228,27 +272,17 @@
                 throw BadArguments("the dialog procedure is not a ParamMap2UserDlgProc*");
             dlgProc = static_cast<ParamMap2UserDlgProc*>(proc.pointer);
         }
-        // Each parameter consists of id, internal name, type, flags and local name string id,
-        // followed by its options and its own p_end.
         while (!in.TakeEnd()) {
-            ParamDef def;
-            def.ID = static_cast<ParamID>(in.Int("a parameter id"));
-            current = def.ID;
-            const DescArgument& name = in.Name("a parameter's internal name");
-            def.int_name = name.kind == Kind::Text ? KeepText(name.text) : nullptr;
-            def.type = static_cast<ParamType2>(in.Take(Kind::Type, "a parameter type").i);
-            def.flags = static_cast<int>(in.Int("parameter flags"));
-            def.local_name = static_cast<StringResID>(in.Int("a local name string id"));
-            ReadOptions(in, def);
-            // The duplicate check runs only after the parameter's options are read, so the reader
-            // stays aligned, and the first definition of an id is kept.
-            if (IDtoIndex(def.ID) >= 0)
-                throw BadArguments("the id is in use");
+            ParamDef def = ReadParam(in, *this, current);
             // Reset before the push, so a later failure is reported against the block rather than
             // this parameter.
             current = -1;
+            if (def.int_name)
+                def.int_name = KeepText(def.int_name);
             paramdefs.push_back(std::move(def));
         }
+        // A p_end too many ends the loop early; the parameters behind it must not vanish unnoticed.
+        in.ExpectEnd();
     } catch (const BadArguments& error) {
         // Parameters read before the error stay in the descriptor. The remaining arguments are not
         // read.
@@ -301,26 +335,21 @@
 
 void ParamBlockDesc2::AddParam(std::vector<DescArgument> args)
 {
-    // Reads the same fields as one parameter in the constructor, but expects no closing p_end for
-    // the block.
+    // Reads one parameter as the constructor does, but needs no closing p_end for the block.
     ArgumentReader in(args);
-    ParamDef def;
+    // The id to report, or -1 until it is read.
+    int current = -1;
     try {
-        def.ID = static_cast<ParamID>(in.Int("a parameter id"));
-        const DescArgument& name = in.Name("a parameter's internal name");
-        def.int_name = name.kind == Kind::Text ? KeepText(name.text) : nullptr;
-        def.type = static_cast<ParamType2>(in.Take(Kind::Type, "a parameter type").i);
-        def.flags = static_cast<int>(in.Int("parameter flags"));
-        def.local_name = static_cast<StringResID>(in.Int("a local name string id"));
-        ReadOptions(in, def);
-        if (IDtoIndex(def.ID) >= 0)
-            throw BadArguments("the id is in use");
+        ParamDef def = ReadParam(in, *this, current);
+        in.ExpectEnd();
+        if (def.int_name)
+            def.int_name = KeepText(def.int_name);
+        paramdefs.push_back(std::move(def));
     } catch (const BadArguments& error) {
         // On failure nothing is added and followers are not told.
-        ReportBadArguments(*this, def.ID, error);
+        ReportBadArguments(*this, current, error);
         return;
     }
-    paramdefs.push_back(std::move(def));
     Changed();
 }
 
@@ -337,6 +366,8 @@
     try {
         ArgumentReader in(args);
         ReadOptions(in, def);
+        // Options behind the p_end would be lost, so the whole list is refused.
+        in.ExpectEnd();
     } catch (const BadArguments& error) {
         ReportBadArguments(*this, def.ID, error);
         return;
